The ATX and PIC loaders repeat the same steps for every stored mip level: allocate the texel array, check the allocation, then read the indices into it. The index width is also awkward, because the loaders hold it in bytes while the level reader wants bits, so each call multiplies by 8. The reader itself has two almost identical loops, one per width. Please have allocation and reading of a stored level done in one place, with one unit for the index width and one loop. What loads, what is rejected and the resulting texels must stay the same.

Read_Level turns stored palette indices into ramps, and it does so in two loops that differ only in whether an index comes from in.U8() or in.U16(). The bounds check against count, the optional write to out and the early return of false are written out twice. That check is the one its comment relies on when it says the drawers never need to check a texel, so having two copies of it is a poor arrangement: a change to one can easily miss the other.

The second awkward point is the unit of index_size. In the loaders the variable is a byte count, as the PIC loader shows when it compares in.Left() with n * size_t(index_size). Read_Level has a parameter of the same name but tests it against 8, so it means bits there. All three calls therefore pass index_size * 8. If somebody passes the variable unchanged, the code still compiles, and a one-byte level silently goes through the 16-bit branch. Using bytes everywhere removes that trap, and bytes are the natural choice because the loaders already compute sizes with them.

The third repetition is around the calls. The ATX loop and the PIC loop over the smaller levels both declare a null out, allocate with New_Level when l < kept, store the pointer in frame->pLevels[l], fail on null, and then call Read_Level. Level 0 of a PIC does the same without the l < kept test. In all three places the allocation has no purpose except to receive the indices that are read immediately afterwards, so it belongs with the reading.

I let Read_Level take a uint16_t** out, which is the slot in the level table. When the slot is given, Read_Level stores a new array there and returns false if the allocation fails. When it is null, the indices are still read and checked but not kept, which is what a null out means today. Returning the new array instead would be less clear, because a null result would have to mean both a failure and a level that was skipped successfully.

Ownership needs care on the failure path. Today the array goes into frame->pLevels before any index is read, so a bad index halfway through leaves it reachable from the texture, and Fail hands that texture to Texture_Free. Writing through *out before the loop keeps exactly that order. Collecting the texels in a local pointer and publishing it only on success would need an extra free on the error return, so I prefer to store it first.

For a concrete case, take a level of three one-byte indices 2, 0, 1 and a ramp_of of {0, 1, 2}. At present the loader allocates three texels, passes 8 and gets 2, 0, 1 in the array. With the new code it passes 1 and the address of the slot, and Read_Level allocates the same three texels and fills them with 2, 0, 1. If the last index is 3, then 3 >= 3 holds in both versions, Read_Level returns false, and the loader returns through Fail. Two-byte indices with the same values give the same results, now through the other side of the conditional expression.

The other case is a level past kept. The ATX loader has to move past such a level because more levels or frames can follow it, so it passes a null slot. If one side has halved to 0, then n is 0, the loop does not run and Read_Level returns true without allocating, as it does now. If n were not 0, the position would still advance by index_size bytes per index and a bad index would still be rejected.

Choosing the width inside the loop means a test per texel in the source. The condition does not change during the loop, so an optimising compiler can probably move it out, and each index already costs a read and a bounds check. I accept that in exchange for a single copy of the check. I convert the U8() result to uint16_t explicitly, so both operands of the conditional have the same type and no implicit narrowing from int appears.

New_Level currently stands after Read_Level, so it has to move above it to be declared before its new use. I keep it as a separate function with an unchanged body, since other code in the file probably allocates levels that are computed and not read. The comment on Read_Level also needs rewriting, because it must now state the unit of index_size, the allocation, the meaning of a null out and the additional reason for returning false.

Callers such as model_textures.cpp and particles.cpp use only the 1 or 0 result of the loaders, and both signatures stay as they are. Tests should pin down equal texels for one-byte and two-byte files with the same indices, rejection of an index equal to the palette count at both widths, and an ATX with a level that has halved away between two frames, so that the second frame still starts at the right byte. A PIC with stored smaller levels should cover the remaining call.

@@ -54,6 +54,10 @@
     int n = 0;
     while (n < levels && Level_Side(w, n) > 0 && Level_Side(h, n) > 0) n++;
     return n;
+}
+
+uint16_t* New_Level(size_t texels) {
+    return static_cast<uint16_t*>(std::malloc(texels * sizeof(uint16_t)));
 }
 
 // Reads the palette into ramps; `ramp_of` maps a stored index to its ramp.
@@ -69,29 +73,20 @@
     return true;
 }
 
-// Reads n stored indices into out, each replaced by its ramp. An index past the
-// palette fails here, so the drawers never need to check a texel.
+// Reads n stored indices of index_size (1 or 2) bytes into a new array *out, each
+// replaced by its ramp; with a null out they are checked but not kept. False when out of
+// memory or for an index past the palette, so the drawers never need to check a texel.
 bool Read_Level(File_Bytes& in, size_t n, int index_size, const std::vector<uint16_t>& ramp_of,
-                uint16_t* out) {
+                uint16_t** out) {
+    // The array is the texture's from here on: a failure below frees it with the rest.
+    if (out && !(*out = New_Level(n))) return false;
     size_t count = ramp_of.size();
-    if (index_size == 8) {
-        for (size_t i = 0; i < n; i++) {
-            uint8_t v = in.U8();
-            if (v >= count) return false;
-            if (out) out[i] = ramp_of[v];
-        }
-    } else {
-        for (size_t i = 0; i < n; i++) {
-            uint16_t v = in.U16();
-            if (v >= count) return false;
-            if (out) out[i] = ramp_of[v];
-        }
+    for (size_t i = 0; i < n; i++) {
+        uint16_t v = index_size == 1 ? uint16_t(in.U8()) : in.U16();
+        if (v >= count) return false;
+        if (out) (*out)[i] = ramp_of[v];
     }
     return true;
-}
-
-uint16_t* New_Level(size_t texels) {
-    return static_cast<uint16_t*>(std::malloc(texels * sizeof(uint16_t)));
 }
 
 // The ramps' entry-15 colours sorted into a grid of 16 x 16 x 16 cells, so that the
@@ -286,12 +281,8 @@
         for (int l = 0; l < levels; l++) {
             if (l > 0) in.U8(); // separator
             size_t n = size_t(Level_Side(w, l)) * size_t(Level_Side(h, l));
-            uint16_t* out = nullptr;
-            if (l < kept) {
-                out = frame->pLevels[l] = New_Level(n);
-                if (!out) return Fail(f, material);
-            }
-            if (!Read_Level(in, n, index_size * 8, ramp_of, out)) return Fail(f, material);
+            uint16_t** out = l < kept ? &frame->pLevels[l] : nullptr;
+            if (!Read_Level(in, n, index_size, ramp_of, out)) return Fail(f, material);
         }
     }
     t->pCurFrame = t->pFrames;
@@ -345,9 +336,7 @@
     frame->pLevels = static_cast<uint16_t**>(std::calloc(size_t(kept), sizeof(uint16_t*)));
     if (!frame->pLevels) return Fail(f, material);
 
-    frame->pLevels[0] = New_Level(size_t(texels0));
-    if (!frame->pLevels[0] ||
-        !Read_Level(in, size_t(texels0), index_size * 8, ramp_of, frame->pLevels[0]))
+    if (!Read_Level(in, size_t(texels0), index_size, ramp_of, &frame->pLevels[0]))
         return Fail(f, material);
 
     // A marker "m" says the next level is stored; a missing marker at the end of the
@@ -357,12 +346,8 @@
         if (in.Left() < 1 || in.U8() != 'm') break;
         size_t n = size_t(w >> l) * size_t(h >> l);
         if (in.Left() < n * size_t(index_size)) return Fail(f, material);
-        uint16_t* out = nullptr;
-        if (l < kept) {
-            out = frame->pLevels[l] = New_Level(n);
-            if (!out) return Fail(f, material);
-        }
-        if (!Read_Level(in, n, index_size * 8, ramp_of, out)) return Fail(f, material);
+        uint16_t** out = l < kept ? &frame->pLevels[l] : nullptr;
+        if (!Read_Level(in, n, index_size, ramp_of, out)) return Fail(f, material);
         stored[l] = true;
     }
     for (int l = 1; l < kept; l++) {
